The edge pad tests check that the places around a padded row keep their bits, but those places are ordinary readable memory. A pad that reads past the end of the padded row and discards the value, or stores the same bits back, therefore passes unnoticed, although super.h promises that nothing past the padded row is read. Please make such a read fail the tests for every pad, pixel stride and supported build. Cover the listed cases, a dense range of short rows and the random rows, and still compare the results with the formula bit for bit.

The contract in super.h for the row edge pads says that nothing before place 0 or past the padded row is read or written. The tests enforce the writing half well, because the spans around a row are compared before and after the call. The reading half is weaker. PadRow gives each row room on both sides, with kGuard equal to 24, and that room is normal memory owned by the test.

A load that runs into this room returns some random bits and nothing else happens. If the pad throws the extra values away, the spans are equal. If it writes the extra values straight back, the spans are equal too, because the stored bits are the ones already there. In a caller's buffer the same load could reach memory that does not belong to the row, which is exactly what the contract rules out.

This is a realistic mistake for these routines. A three-channel pixel with pixelStride 3 is the obvious temptation: loading four 32-bit values and using three of them is convenient everywhere except at the last pixel. The one-channel and four-channel pads have the same risk in the last vector step and tail of the right fill, and it can differ per build because each vector width leaves a different remainder.

Take ResizeSuperEdgePad_F32_3ch with stride 3, n 5, left 0 and right 1. The padded row has 6 pixels, so 18 places, numbered 0 to 17. The last pixel starts at place 15, and a four-value load there touches places 15 to 18. In a PadRow, place 18 is the first of the 24 places after the row, so the load succeeds and the comparison finds no difference. If the same row ends at an inaccessible page, place 18 is the first value inside that page and the load faults.

The tool for this is already in use here. tztest::GuardPageBlock places a region so that its last byte lies right before an inaccessible page. I build a small class on it, PageEndRow, whose block holds kGuard places, then the row, and then nothing. The size in bytes is a multiple of four, so the 32-bit places stay properly aligned for the pads' value types.

I considered giving PadRow a mode that ends at a page, but its constructor takes a misalignment and its room lies on both sides, and neither idea carries over. At a page end, the alignment of the row start follows from the row length. Two small classes with the same row() and Span() interface are clearer than one class with a flag. PadRow also remains necessary, because a write into the room after the row is reported there with the place and the value, while a fault reports neither.

Keeping the kGuard places before the row in PageEndRow has two benefits. Stray writes before place 0 are still compared, and the span starts at the same offset as the one from PadRow. Padded can therefore be used unchanged: it starts from a copy of the entry span and only needs to know where the row begins. I say so in its comment, since the end of the span now varies between the two kinds of row.

Hex needs a similar remark. Its loop runs over got.size() and indexes want with the same i, so it is safe when got is the shorter span and unsafe the other way round. The random test is going to compare a page-end span with the longer PadRow span, so the comment should state that got may be the shorter one, and the call has to pass the spans in that order.

For the parameterised tests I want one helper, PadsAtPageEnd, which fills a row, plants the special values, calls the pad and compares the span with Padded. It returns a testing::AssertionResult, so both tests get the same message with the member, stride, counts and first difference. One test walks kCases with both settings of swap, which carries the negative zeros and NaN payloads to the page boundary as well.

The other test covers short rows densely: n from 1 to 9, left 0, 1 or 9, and every right from 0 to 33. That is 918 rows for each member and stride. Running through consecutive right counts is what matters, because it makes the remainder of the right fill take each value for a vector of eight 32-bit values several times over. With right 0 and a positive left, the moved pixels themselves end at the page, so the move is checked there too. Each row gets its own block, which costs a few system calls but keeps the class simple.

The test of random rows can do more than repeat the formula check. PageEndRow draws its bits in the same order as PadRow, starting kGuard places before the row, so one seed produces the same entry row in both. After a build has padded the PadRow, the same build pads the page-end copy, and its span must equal the beginning of got. This also shows that the result does not depend on where the row lies or on what follows it. std::equal with three iterators suits this, as the first range is the shorter one, and it needs the algorithm header.

The three-channel pads with stride 4 need a decision about the last pixel's fourth place. I count it as part of the row, so that the page starts after it. The contract says only the first three places of a pixel are touched, but a build may probably load the fourth and put it back, and that place still lies inside the padded row. Ending the row after the third place would test a stricter reading than the promise about memory past the padded row, so I do not do that.

Two limits are worth keeping in mind. GuardPageBlock has its inaccessible page only after the region, so reads before place 0 are outside what these rows detect, and the comments should speak only of reads past the row. Also, a fault ends the test program instead of producing an ordinary assertion message. The two new tests are therefore instantiated per build through SuperEdgePad, so the name of the running test identifies the build at fault.

None of the existing checks has to change or become looser. Pads that respect the contract give the same bits in both kinds of row, so for the 18-place example a correct pad leaves places 15 to 17 equal to places 12 to 14 whether readable memory or a page follows. The comment at the top of the file and the one on PadRow should mention the new kind of row, so that a later reader knows why both exist and which one catches a stray read.

@@ -2,9 +2,11 @@
 // i is entry pixel min(max(i - left, 0), n - 1)), bit for bit, with every
 // place around the padded row and the fourth place of a three-channel pixel
 // checked to keep its entry bits; every build the processor runs, each
-// against the formula and against the others.
+// against the formula and against the others. Rows that end right before an
+// inaccessible page check that no pad reads past the padded row either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -67,7 +69,8 @@
 };
 
 // A row of random bit patterns with room for `guard` places on both sides,
-// starting `misalign` places after a 64-byte boundary.
+// starting `misalign` places after a 64-byte boundary. A stray write into that
+// room shows in the span, a stray read does not: see PageEndRow.
 class PadRow {
  public:
   static constexpr size_t kGuard = 24;
@@ -91,7 +94,31 @@
   uint32_t* row_;
 };
 
-// The span around the row after the pad, from the span before it.
+// A row of random bit patterns whose last place is the last one before an
+// inaccessible page, with PadRow's room before it: a read past the padded row
+// faults, even where the pad throws the value away.
+class PageEndRow {
+ public:
+  PageEndRow(size_t places, Rng& rng)
+      : block_((PadRow::kGuard + places) * sizeof(uint32_t)),
+        begin_(reinterpret_cast<uint32_t*>(block_.data())),
+        end_(begin_ + PadRow::kGuard + places) {
+    // Filled in PadRow's order, so one seed gives the same row in both.
+    for (uint32_t* p = begin_; p < end_; ++p) *p = rng.Next();
+  }
+  uint32_t* row() { return begin_ + PadRow::kGuard; }
+  // Everything from kGuard places before the row to its end at the page.
+  std::vector<uint32_t> Span() const { return std::vector<uint32_t>(begin_, end_); }
+
+ private:
+  tztest::GuardPageBlock block_;
+  uint32_t* begin_;
+  uint32_t* end_;
+};
+
+// The span around the row after the pad, from the span before it. The span
+// starts kGuard places before the row and may end anywhere from the end of
+// the padded row on.
 std::vector<uint32_t> Padded(const std::vector<uint32_t>& entry, int width, int32_t stride,
                              int32_t n, int32_t left, int32_t right) {
   std::vector<uint32_t> out = entry;
@@ -117,6 +144,8 @@
   }
 }
 
+// Where two spans that start kGuard places before their rows first differ;
+// `got` may be the shorter one.
 std::string Hex(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i]) {
@@ -162,6 +191,48 @@
             ASSERT_TRUE(got == want)
                 << m.name << " stride " << stride << " n " << k.n << " left " << k.left << " right "
                 << k.right << " misalign " << misalign << ": " << Hex(got, want);
+          }
+}
+
+// Pads one row that ends right before an inaccessible page and compares it,
+// and the places before it, with the formula.
+::testing::AssertionResult PadsAtPageEnd(const PadMember& m, int build, int32_t stride,
+                                         const PadCase& k, bool swap, Rng& rng) {
+  const size_t places = static_cast<size_t>((k.left + k.n + k.right) * stride);
+  PageEndRow buffer(places, rng);
+  PlantSpecials(buffer.row(), m.width, stride, k.n, swap);
+  const std::vector<uint32_t> want =
+      Padded(buffer.Span(), m.width, stride, k.n, k.left, k.right);
+  m.call(build, buffer.row(), k.n, k.left, k.right, stride);
+  const std::vector<uint32_t> got = buffer.Span();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.name << " stride " << stride << " n " << k.n << " left " << k.left << " right "
+         << k.right << " at a page end: " << Hex(got, want);
+}
+
+TEST_P(SuperEdgePad, ListedRowsReadNothingPastTheirEnd) {
+  const int b = GetParam();
+  Rng rng{0xe4du + static_cast<uint64_t>(b)};
+  for (const PadMember& m : kPads)
+    for (int32_t stride : StridesOf(m))
+      for (const PadCase& k : kCases)
+        for (bool swap : {false, true}) ASSERT_TRUE(PadsAtPageEnd(m, b, stride, k, swap, rng));
+}
+
+// Short rows with every right count up to a few vectors, so that each tail
+// of the right fill, and with no right margin the moved pixels themselves,
+// end at the page.
+TEST_P(SuperEdgePad, ShortRowsReadNothingPastTheirEnd) {
+  const int b = GetParam();
+  Rng rng{0x5407u + static_cast<uint64_t>(b)};
+  for (const PadMember& m : kPads)
+    for (int32_t stride : StridesOf(m))
+      for (int32_t n = 1; n <= 9; ++n)
+        for (int32_t left : {0, 1, 9})
+          for (int32_t right = 0; right <= 33; ++right) {
+            const PadCase k = {n, left, right};
+            ASSERT_TRUE(PadsAtPageEnd(m, b, stride, k, right % 2 != 0, rng));
           }
 }
 
@@ -212,6 +283,15 @@
             first = got;
           else
             ASSERT_TRUE(got == first) << m.name << " " << tztest::BuildName(b);
+          // The same entry row ending at an inaccessible page: the same bits.
+          Rng refill{seed};
+          PageEndRow atPage(places, refill);
+          m.call(b, atPage.row(), n, left, right, stride);
+          const std::vector<uint32_t> gotAtPage = atPage.Span();
+          ASSERT_TRUE(std::equal(gotAtPage.begin(), gotAtPage.end(), got.begin()))
+              << m.name << " " << tztest::BuildName(b) << " stride " << stride << " n " << n
+              << " left " << left << " right " << right
+              << " at a page end: " << Hex(gotAtPage, got);
         }
       }
 }
